The weak-bus tests check that an inertia run trips the under-voltage protection when the level is set close below the sagging supply, but they stop at the trip. Nothing checks that the trip outlasts the bus's recovery, or that the next program can run without it. Nor is the likeliest field case covered: a level chosen for the healthy 48 V supply, with the weak bus below it from the start, so that positioning alone trips. Please cover both, with the healthy bus as contrast for the second, so that a regression in the protection shows up here.

The inertia test runs on a healthy and on a weak bus with the under-voltage level a little below the supply's own voltage. On the weak bus it expects `Mer::kUnderVoltage` and a `testFlag` of `kNoResult`, and then the case ends. That proves that the protection fires, but it says nothing about what a user meets next. A firmware that dropped the bit as soon as the bus rose again would still pass, and so would one that kept the drive locked for good.

The firmware's contract is clear on this point: the supply protections latch until the next program starts. The weak bus is the natural place to check it, because the cause of the trip goes away by itself. Once the power stage is off, the motor draws nothing and the voltage should climb back towards the 24 V that the fault leaves. The latched bit and the present bus voltage then disagree, and that is the situation in which a latch matters.

I extend the weak branch instead of writing a separate test for this, because the tripped drive is already there and a second inertia run would only repeat the setup. One detail needs care. The `Host` in that branch is created after the inertia run, so its clock starts at 0 while the drive's clock is already further on, and the drive answers requests with an earlier time at once, without simulating. A plain wait of one second on the host could therefore pass without the drive moving at all. Ticking the host by `drive.Time() + 1.0` puts it at least a second past the drive, so the next read of `MER` really runs the simulation.

After that wait I expect `MER` to read 0x0004 still. Then I run `VDC_Detection_Test`, which measures the supply and should need hardly any power. Its reading has to lie within 2 % of 24 V, that is between 23.52 V and 24.48 V, and `MER` has to be 0 afterwards. Today the same case ends at the first 0x0004 and the `kNoResult` check. The voltage check also shows that the bus did recover, so the cleared bit is not the product of a drive that has stopped looking at its supply.

The second gap is the level itself. The inertia test moves the level along with the supply, so the weak bus starts above it and only the drawn power pulls it under. Someone who does not know that half the supply is missing would set the level for 48 V. With 48 V minus 1.5 V the level is 46.5 V, and a bus at 24 V is far below it before any current flows.

For this I add a test that runs only the positioning, with the same 46.5 V level on both buses. On the weak bus it should give 0x0004 with the axis off, and on the healthy bus it should run to its end with `MER` at 0. The healthy half is needed because a level 1.5 V below the supply is tight. Without it, a level that trips everywhere would look like a correct result. I choose the positioning over the inertia run because it needs little power, so the trip cannot be put down to the load.

On the weak bus I deliberately do not check whether `Run` reports an end. The program may be refused the power stage at once or lose it a moment later, and how it reports that is its own affair. What belongs to this fault is the error bit and the power stage being off, so those two are what I check. On the healthy bus I do require that the program ends, since otherwise a `MER` of 0 could come from a run that never got going.

The existing checks stay as they are, because the new ones in the weak branch come after them. Both the opening comment and the one above the inertia test describe the trip only under load, so I extend them to say that the trip stands until the next program and that the level for the healthy supply is covered too. I leave out the opposite case, an inertia run on the weak bus with a level far below 24 V. Whether that run reaches its speed depends on how far the bus sags, and I would have to guess the outcome.

@@ -2,6 +2,8 @@
 // programs it affects: the supply detection reads the sagging bus, the
 // identification at standstill still works on it, and a test that draws
 // power pulls the bus down onto the under-voltage level when it is set close.
+// That trip stands until the next program starts; a level set for the healthy
+// supply trips on the weak bus without any load.
 #include "ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
 // The inertia run accelerates the motor: the power it draws pulls the weak
 // supply down through its resistance. With the under-voltage level a little
 // below the supply's own voltage, the protection trips on the weak bus only.
+// The trip outlasts the bus's recovery, and the next program clears it.
 TEST(WeakBus, ATestThatDrawsPowerTripsTheUnderVoltageSetCloseBelowTheSupply)
 {
     for (const bool weak : {false, true}) {
@@ -61,6 +64,13 @@
         if (weak) {
             EXPECT_EQ(host.Mer(), Mer::kUnderVoltage);
             EXPECT_EQ(run.testFlag, kNoResult);
+            // This host's clock starts at 0: move it past the drive's, so that
+            // the drive really runs for a second with the power stage off.
+            host.Tick(drive.Time() + 1.0);
+            EXPECT_EQ(host.Mer(), Mer::kUnderVoltage);
+            ASSERT_TRUE(host.Run("VDC_Detection_Test", {}));
+            EXPECT_NEAR(host.Variable("var_u2") / DcBusVoltageScale(setup.get()), supply, 0.02 * supply);
+            EXPECT_EQ(host.Mer(), 0);
         } else {
             EXPECT_EQ(host.Mer(), 0);
             EXPECT_EQ(run.testFlag, 1.0);
@@ -68,4 +78,30 @@
     }
 }
 
+// The under-voltage level set close below the healthy supply, as a user has it
+// who does not know of the fault: the weak bus lies below it from the start, so
+// the positioning trips as well, although it needs little power.
+TEST(WeakBus, TheUnderVoltageSetForTheHealthySupplyTripsThePositioning)
+{
+    constexpr double kHealthySupply = 48.0;
+    for (const bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak bus" : "healthy bus");
+        VirtualDrive drive(MotorModel::Reference(), weak ? WeakBus() : VirtualDriveOptions());
+        Host host(drive);
+        auto setup = ReferenceSetup();
+        setup->FindParameter("UMINPROT")
+            ->SetValueInInternalUnit((kHealthySupply - 1.5) * DcBusVoltageScale(setup.get()));
+        host.Download(*setup);
+        const bool ended = host.Run("Initial_Positioning_Test", {{"In1", kTestCurrent}});
+        if (weak) {
+            // The trip is what counts here, not how the program reports it.
+            EXPECT_EQ(host.Mer(), Mer::kUnderVoltage);
+            EXPECT_FALSE(host.AxisOn());
+        } else {
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(host.Mer(), 0);
+        }
+    }
+}
+
 } // namespace
